Two things that happen while the page's JSON documents are converted leave no trace in the log. A branch whose project has no known name is sent with an empty project name, and nothing tells an operator which branch or project is affected. When a branch or project change has an unexpected effect, nothing shows which fields the body held, or whether a project was cleared rather than left out. Please log a warning for the first case and optional debug output, off by default, for the second. Project names must stay out of the log, and the documents must not change.

The conversion of a branch has a case that looks like a defect when it reaches the page. If document.projectID holds a value but branch.projectName does not, value_or(QString()) puts an empty string into the name field. The comment above it describes this as intended, so the result is right as a fallback. However, it also hides that something is missing. Someone who sees a project without a name cannot tell from the log whether the data or the page is at fault.

The read functions have a different gap. They keep the difference between a field that was absent and one that was sent, and for project_id even between absent and cleared, by means of a nested optional. That distinction decides what a change does, yet it is gone once the request is over. A change without any field is also possible: the has checks skip every assignment, and an empty change is returned without a word.

I want to log in this code because it is where both facts are known together. BranchRequests receives finished JSON from toJson, so it would have to compare the stored fields again to notice the missing name. For the changes, the request handlers could log the struct, but the meaning of the nested optional is explained right here. A QLoggingCategory fits, since the file already builds on Qt Core and a category can be filtered without touching other output. Its threshold is QtInfoMsg, so warnings appear by default while debug lines need a logging rule.

Take a branch with id "b7", projectID "p3" and no projectName. At present its project becomes an object with id "p3" and an empty name, and nothing is logged. With the change the object is the same, and a warning names branch "b7" and project "p3". If projectID is absent, project remains JSON null and no warning appears, because having no project is normal. If the stored name is present but happens to be empty, there is no warning either, as the condition tests the optional and not the text.

For the other side, take a branch change with the body {"done": true, "project_id": null}. Today it yields done as true, deleted as none, and, probably, an outer projectID that holds an empty inner one, with no record of this. With debug output on, the log then reads "Read branch change: done true deleted absent project cleared". The body {} reports absent three times, which makes a change without effect easy to recognise. For a project change, {"place": 2} reports the name and archived as absent and the place as 2.

The log should not become a second copy of what people write. A project's new name is therefore reported only as present or absent, and project_id in a change only as set, cleared or absent, since it is text from the body that this function does not check against any stored project. The warning does contain the two identifiers, because without them nobody could find the row. They are streamed as QString, so QDebug quotes them and escapes control characters.

One limit concerns invalid bodies. JsonFields remembers the first problem and lets the rest read as empty, and these functions have no access to that problem. The debug line therefore states what was read, not that the change was accepted, and a rejected body can probably show false or cleared for a field of the wrong type. I log after nothingElse so that the reading is complete, and the wording says "Read" for this reason. The warning has a cost too: the branch list converts each element through the same toJson, so an affected branch is reported each time it is sent. I accept that, because suppressing repeats would need state in functions that have none.

A test should pin down that the JSON for a branch with a projectID and no projectName still has the empty name, and QTest::ignoreMessage can expect the warning at the same time. A second test should turn on debug output for the category and compare absent, null and a text for project_id, as the three must give three different words. It is also worth checking that a new project name does not occur in the debug line. Any existing test that treats warnings as failures and uses a branch without a project name would need attention, which still has to be checked.

@@ -8,9 +8,39 @@
 
 #include "inbox/api/OptionalText.h"
 
+#include <QLoggingCategory>
+
 namespace quibel::inbox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug lines appear only when a logging rule turns them on. Names and titles stay out of the
+// log; identifiers of stored things may be in it.
+Q_LOGGING_CATEGORY(documentsLog, "inbox.web.documents", QtInfoMsg)
+
+const char* flagForLog(const std::optional<bool>& flag)
+{
+    if (!flag)
+        return "absent";
+    return *flag ? "true" : "false";
+}
+
+// Does not show the identifier, which is still unchecked text from the body.
+const char* projectForLog(const std::optional<std::optional<QString>>& projectID)
+{
+    if (!projectID)
+        return "absent";
+    return *projectID ? "set" : "cleared";
+}
+
+QString placeForLog(const std::optional<qint64>& place)
+{
+    return place ? QString::number(*place) : u"absent"_s;
+}
+
+} // namespace
 
 BranchChange readBranchChange(JsonFields& fields)
 {
@@ -24,6 +54,10 @@
     if (fields.has(u"project_id"_s))
         change.projectID = fields.optionalText(u"project_id"_s);
     fields.nothingElse();
+    // This is what was read; the body may still be rejected for a problem that fields remembers.
+    qCDebug(documentsLog) << "Read branch change: done" << flagForLog(change.done) << "deleted"
+                          << flagForLog(change.deleted) << "project"
+                          << projectForLog(change.projectID);
     return change;
 }
 
@@ -37,6 +71,10 @@
     if (fields.has(u"place"_s))
         change.place = fields.place(u"place"_s);
     fields.nothingElse();
+    // As for a branch, the body may still be rejected.
+    qCDebug(documentsLog).noquote()
+        << "Read project change: name" << (change.name ? "present" : "absent") << "archived"
+        << flagForLog(change.archived) << "place" << placeForLog(change.place);
     return change;
 }
 
@@ -66,6 +104,10 @@
     const auto& document = branch.document;
     // project is JSON null when there is no projectID; with a projectID but no known projectName,
     // the name becomes an empty string.
+    // The page cannot tell that empty string from a fault of its own, so the log names the branch.
+    if (document.projectID && !branch.projectName)
+        qCWarning(documentsLog) << "Branch" << branch.id << "is sent with an empty project name:"
+                                << "no name is known for project" << *document.projectID;
     QJsonValue project(QJsonValue::Null);
     if (document.projectID)
         project = QJsonObject { { u"id"_s, *document.projectID },
